The test support functions that create, read, write, list and delete files hand their paths straight to the Windows API, which by default accepts only about 260 characters. A test that works in a deeply nested folder can fail to write a file, read an existing one back as empty, or get an empty listing. Removal can also quietly leave the deep part of a temporary folder on disk. These operations should work on paths longer than that limit. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

The functions here are thin wrappers around Win32 calls, and each passes the string it receives straight through. The constructor gives `path_` to `CreateDirectoryW`, the two whole-file functions give `path` to `CreateFileW`, and `RemoveTree` and `FolderEntries` build a search pattern by appending a backslash and an asterisk. Nothing looks at the length. By default these APIs limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier.

The way these failures surface makes them worse than they sound. `WriteWholeFile` returns false, which a test can at least assert on. `ReadWholeFile` returns an empty string when the handle is invalid, so a file that exists but sits too deep looks the same as an empty one. `FolderEntries` skips its loop when the search handle is invalid, so a full folder looks empty. A test would then fail with a misleading message, or pass when it expects nothing to be there.

`RemoveTree` is the quietest case because it returns nothing. If a child path is too long, both `SetFileAttributesW` and `DeleteFileW` fail and their results are ignored. `RemoveDirectoryW` then fails as well, since the folder is not empty, and so does the same call for each folder above it. The temporary folder stays behind with part of its content.

An example makes this concrete. Take `C:\Temp\cq-812-0-t`, which is 18 characters, with a subfolder whose name has 120 characters and a file in it whose name also has 120. The full file path is 18 + 1 + 120 + 1 + 120 = 260 characters, or 261 with the terminator. Under the ordinary limit `WriteWholeFile` returns false, and `RemoveTree` cannot delete such a file even if something else has created it. The subfolder path is only 139 characters, so the listing still finds the file, which is why nothing points to the real cause.

Windows offers the `\\?\` prefix for this: a path that carries it may run to roughly 32,000 characters. The price is that the system no longer normalises the path, so relative parts and forward slashes are not resolved. Putting the prefix on blindly would therefore break inputs that work now. I want one helper, `ApiPath`, that calls `GetFullPathNameW` first and adds the prefix to the complete, normalised result.

I apply the prefix only when the full path has 248 characters or more. That number is `MAX_PATH - 12`, the `CreateDirectoryW` limit, which is the tightest of the calls involved. A full path of 247 characters still fits with its terminator. Using one threshold for all the calls is simpler than keeping two, and a file path between 248 and 259 characters merely takes the prefixed form a little early. Below the threshold the helper returns the caller's string itself and not the normalised one, so short paths reach the API exactly as they do today.

The length has to be measured on the full path, because the limit applies after a relative path has been joined to the current directory. For `C:\Temp\cq-812-0-t\main.db` the helper computes the full path, finds it well under 248 and returns the same string. For the 260-character example it returns the same path with four characters in front, 264 in all, and `CreateFileW` can open it.

Two other forms need care. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so one of the leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` must pass through untouched. That second rule also matters inside the file, because `RemoveTree` passes its converted child path to itself, and the next level must not prefix it again.

If `GetFullPathNameW` fails, or its result no longer fits the size it just reported, the helper returns the original string. The call that follows then fails or succeeds as it would have without the helper, and the existing error handling still applies. I see no reason for a new way of reporting errors here.

For `RemoveTree` I could keep its own search loop and wrap every call in it. It duplicates what `FolderEntries` already does, though, including skipping the two dot entries, and both would need the same conversion of the search pattern. I would rather have `RemoveTree` iterate over `FolderEntries`, so the pattern is built and converted in one place. That function returns only names, so `RemoveTree` has to ask `GetFileAttributesW` whether a child is a folder. One more call per entry is a fair price in test code.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, including the directory bit. Testing the bit alone would treat an unreadable entry as a folder and never try to delete it as a file. I check for the failure value first and let that case go to the file branch, where the delete is attempted and may fail. Resetting the attributes before `DeleteFileW` stays necessary, because read-only files are still refused. Entries are now deleted in sorted order, which makes no difference to the result.

The alternative of declaring the test programs long-path aware in a manifest does not appeal to me. It depends on the Windows version and on a system setting, and it lies outside these functions. Storing the prefixed form in `path_` would be worse: tests probably pass that path on to the program and may compare it with text the program shows, so the prefix would leak into expectations. Converting at the moment of each API call keeps `path_` and the argument strings in their plain form.

Some limits remain. One path component is still restricted by the file system, usually to 255 characters. Tests that create subfolders themselves do so with their own calls, and they need a long form of their own once the folder path gets too long. These tests also run under Wine, which may enforce `MAX_PATH` less strictly than Windows, so whether the old failure appears there has to be checked. Wine accepts the same prefix, so the converted form should work in both places.

A test should create a folder tree whose file path exceeds 260 characters, making the subfolders with the prefixed form. It should then write bytes through the plain path, read the same bytes back, find the name with `FolderEntries`, and confirm that the top folder is gone after `RemoveTree`. A read-only file at that depth is worth including, because it exercises `SetFileAttributesW` as well. A second case with full paths of 247 and 248 characters would pin both sides of the threshold, and the existing tests already cover short paths.

@@ -3,7 +3,8 @@
  * composes a distinct name and creates the directory, File joins names onto it, Write and Read
  * pass the joined path to the whole-file functions, and the destructor hands the path to
  * RemoveTree. Failures surface only as false or an empty result, so a missing file and an empty
- * one read alike.
+ * one read alike. Paths reach the file functions of Windows through ApiPath, so they may be longer
+ * than MAX_PATH; callers pass and get the plain form.
  */
 #include "tests/support/TestFolder.h"
 
@@ -49,6 +50,39 @@
     return HostPathToWindows(CQ_SHARED_DIR) + L"\\samples\\" + profile;
 }
 
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 file name in the new folder, so its limit is 12 characters
+// below MAX_PATH. That is the tightest limit of the calls in this file, and all of them use it.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path is handed to the Windows file functions. A short path comes back as it
+// is; a long one becomes absolute and gets the \\?\ prefix, which lifts the limit of MAX_PATH.
+std::wstring ApiPath(const std::wstring& path) {
+    // RemoveTree passes converted paths on to itself, and a second prefix would spoil them.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Behind the prefix Windows resolves neither relative parts nor forward slashes, so that is
+    // done here. The first call returns the size with the terminator, the second without it.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room)
+        return path;
+    full.resize(n);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // A network path drops one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const wchar_t* namePart) {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
@@ -59,7 +93,7 @@
     _snwprintf(name, 63, L"cq-%lu-%d-", GetCurrentProcessId(), counter++);
     name[63] = 0;
     path_ = std::wstring(temp) + name + namePart;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(path_).c_str(), nullptr);
 }
 
 TestFolder::~TestFolder() { RemoveTree(path_); }
@@ -73,8 +107,8 @@
 std::string TestFolder::Read(const wchar_t* name) const { return ReadWholeFile(File(name)); }
 
 std::string ReadWholeFile(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::string out;
@@ -87,7 +121,8 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -114,32 +149,27 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring child = path + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(h, &fd));
-        // An open search handle can keep the directory from being removed, so it is closed first.
-        FindClose(h);
+    // An open search handle can keep the directory from being removed; FolderEntries has closed
+    // its handle by the time it returns.
+    for (const std::wstring& name : FolderEntries(path)) {
+        std::wstring child = ApiPath(path + L"\\" + name);
+        // The failure value has the directory bit set too, so it is ruled out first.
+        DWORD attributes = GetFileAttributesW(child.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveTree(child);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attributes are reset first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE scan = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE scan = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &entry);
     if (scan != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
